On both front panels, neighbouring groups of buttons are separated only by a few pixels of bare brushed metal, so they read as one long run. On the compact panel this affects the track-skip, eject, volume and window buttons. On the normal panel it affects the display and transport side, the function keys, and the close and volume column. Please mark these divisions with a thin engraved vertical line in neutral grey, so that the groups can be told apart at a glance. The lines must stay in the gaps, leaving the button rectangles and the display window as they are.

Both panels are painted in layers. In DrawNormalPanel a shared painter runs Slot, MakerBadge, Keypad and Transport in turn, and the file's opening comment puts the right column in the same scope. DrawCompactPanel opens a similar painter and goes straight to its ButtonCap calls. Nothing in either sequence marks where one group of buttons ends and the next begins, so the only cue is a gap that is slightly wider than the gaps inside a group.

The layout header shows how weak that cue is. On the compact panel, button 116 ends at x 206 and button 124 starts at x 212, while buttons inside the transport group are about two pixels apart. The other two group gaps, from 124 to the volume pair and from the volume pair to 130, are also six pixels wide. On the normal panel, button 116 ends at 417 and the function keys start at 424. Those keys end at 515, and the close and volume column starts at 524. Each of these gaps has room for a line two pixels wide with metal left on both sides.

I want one helper, GrooveBetween, that takes the rectangles of two neighbouring groups and works out the position itself. Typing in the coordinates would be shorter, and Slot does place its own rectangle that way. However, these lines only make sense relative to the buttons, and the button rectangles already come from the layout through NormalRect and CompactRect. If a button moves there, a derived groove moves with it. Where a group has several buttons, uniting the rectangles at its corners gives its extent.

The groove is a dark column followed by a light one. This matches the convention of Recess, which has a dark inner edge at the left and a light lip at the right, so the light appears to come from the same side. Filling whole-pixel columns with fillRect keeps the line crisp even though the painter has antialiasing on, and it leaves the pen and brush untouched for whatever is drawn next. Both colours come from Grey, because everything outside the display glass has to stay neutral or the display hue could colour the metal.

The middle of a gap is not always a whole number. For 116 and the function keys on the normal panel it is (417 + 424) / 2, which is 420.5. Truncating to 420 puts the dark column at 419 and the light one at 420, both inside the gap. The compact gap from 206 to 212 has its middle at 209, and with the panel origin at x 577 the groove takes sheet columns 785 and 786. Today those columns hold only brushed metal. Afterwards the left one is darkened by black at alpha 150 and the right one is lightened by white at alpha 50.

For the height I use only the span that both groups share, so a line never sticks out beyond the shorter neighbour. Beside the display, the left side is kLcdWindow united with button 116, which spans y 56 to 151, and the function keys span 54 to 151, so the groove runs from 56 to 151. On the compact panel the volume pair spans 6 to 30 but its neighbours span only 9 to 27, so all three grooves there cover 9 to 27.

The grooves have to be drawn first inside the shared painter scope, on top of the metal and below everything else. That way any later layer wins if the layout ever tightens. The display window's recess is painted later still. Its right edge is at 416, so a recess two pixels deep should stay clear of column 419, though that is worth checking in the rendered sheet. The opening comment lists the layers in order, so it has to mention the grooves too.

A test should compare the two columns of each groove with the metal next to them: the left one darker, the right one lighter, and both still grey. It should also pin down that the grooves do not enter any button rectangle or kLcdWindow. The sheet picture itself changes in these gaps, so any stored copy of it probably has to be generated again.

@@ -1,8 +1,9 @@
 /*
  * Paints the full and compact panels onto the sheet image in layers. First come the body outline
- * and brushed metal, then the slot, badge, keypad, transport and right column with one shared
- * painter, then the brand band, the display window and the faint segments. Later layers cover
- * earlier ones, so the call order in DrawNormalPanel and DrawCompactPanel decides what shows.
+ * and brushed metal, then the grooves between button groups, the slot, badge, keypad, transport
+ * and right column with one shared painter, then the brand band, the display window and the faint
+ * segments. Later layers cover earlier ones, so the call order in DrawNormalPanel and
+ * DrawCompactPanel decides what shows.
  * Helpers that open their own QPainter on the sheet run only after the shared painter's scope has
  * closed, since a paint device takes one active painter at a time. Buttons are found by id in
  * kButtons, and the compact panel's rects are shifted by its origin.
@@ -156,6 +157,38 @@
   p.drawPath(sheen);
 }
 
+// A vertical groove engraved in the bare metal halfway between two button groups, over the height
+// the two share. Like a recess it is dark on the left and light on the right, one whole pixel
+// column each, so it stays crisp under antialiasing.
+void GrooveBetween(QPainter& p, const QRectF& left, const QRectF& right) {
+  const int x = static_cast<int>((left.right() + right.left()) / 2);
+  const double top = qMax(left.top(), right.top());
+  const double height = qMin(left.bottom(), right.bottom()) - top;
+  p.fillRect(QRectF(x - 1, top, 1, height), Grey(0, 150));
+  p.fillRect(QRectF(x, top, 1, height), Grey(255, 50));
+}
+
+// One groove parts the display and transport from the function keys, the other parts those keys
+// from the close and volume buttons.
+void NormalGrooves(QPainter& p) {
+  const QRectF display = QRectF(ToQRect(kLcdWindow)).united(NormalRect(116));
+  const QRectF functions = NormalRect(117).united(NormalRect(123));
+  const QRectF volume = NormalRect(125).united(NormalRect(127));
+  GrooveBetween(p, display, functions);
+  GrooveBetween(p, functions, volume);
+}
+
+// The compact buttons stand in one row: transport, eject, volume, then restore and close.
+void CompactGrooves(QPainter& p, Point origin) {
+  const QRectF skip = CompactRect(116, origin);
+  const QRectF eject = CompactRect(124, origin);
+  const QRectF volume = CompactRect(126, origin).united(CompactRect(127, origin));
+  const QRectF restore = CompactRect(130, origin);
+  GrooveBetween(p, skip, eject);
+  GrooveBetween(p, eject, volume);
+  GrooveBetween(p, volume, restore);
+}
+
 void Slot(QPainter& p) {
   const QRectF slot(150, 9, 300, 6);
   Recess(p, slot, 3.0, 2);
@@ -283,6 +316,7 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    NormalGrooves(p);
     Slot(p);
     MakerBadge(p);
     Keypad(p);
@@ -305,6 +339,7 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    CompactGrooves(p, o);
     const double s = 8;
     ButtonCap(p, CompactRect(112, o), CapStyle::Large, [&](QPainter& q, const QRectF& f, const QColor& ink) { PlaySymbol(q, f, ink, s); });
     ButtonCap(p, CompactRect(113, o), CapStyle::Normal, [&](QPainter& q, const QRectF& f, const QColor& ink) { PauseSymbol(q, f, ink, 7); });
